The menu titles and the tab titles of the theme sample are placed by two separate loops in layOutSample that do the same work: measure a title, pad it, place it and step right. They also share one running x variable, although the two rows are unrelated. The placing rule should exist once, so that the rows cannot drift apart, with every rectangle staying exactly where it is today.

layOutSample places the menu titles with a loop that converts each word with QString::fromLatin1, takes its horizontalAdvance, adds 16, builds a QRect and moves x on by that width. The tab loop does the same with the control font: it adds 24 and moves x on by the width plus 2. The only differences are the words, the metrics, the starting point, the height, the padding and the space between titles. The tab loop also reuses the x that the menu loop declares, so it has to reset it to left + 4 before it starts. A reader therefore has to check that nothing carries over from the menu bar.

I want one template helper, titlesInRow, next to layOutFrame in the anonymous namespace. It takes the words, the metrics, the top left point of the first title, the height, the padding on each side and the spacing, and returns the finished array of rectangles. A lambda inside layOutSample would also remove the repetition, but that function is already long, and the helper needs none of its locals. Returning the array is simpler than filling one passed by reference, because each call becomes a plain assignment to l.menuTitles or l.tabs.

Deducing the count N from the word array has a further benefit. Today the loops are bounded by the size of the rectangle array while they index the word array, so a shorter word list would be read past its end. With N taken from the words, the assignment compiles only if the layout member has the same count. The counts agree now, with four menu titles and three tabs, so this only guards later changes to the lists.

The padding is given per side, so the menu passes 8 and the tabs pass 12, which add up to the present 16 and 24. As an example, let left be 100, y be 50 and barHeight be 22, with "File" measuring 20 pixels and "Edit" 22. Today File is at x 102, 36 wide and 21 high, and Edit starts at 138 and is 38 wide. The helper starts at left + 2 with spacing 0 and gives the same rectangles. For the tabs, let y be 200 and tabHeight be 24, with "Search" measuring 40. The first tab is at (104, 203), 64 wide and 21 high, and the second starts at 170, both before and after.

The arithmetic is all in integers and the order of the titles is unchanged, so tabFocus, which is derived from the focused tab, does not move either. No caller has to change, since the layout's members keep their types and values. A test should pin down that neighbouring menu titles touch, that neighbouring tabs have exactly 2 pixels between them, and that each width is the measured text plus 16 or 24. It is worth checking this with a large font as well as the usual one, because the widths depend on the metrics.

@@ -44,6 +44,22 @@
 constexpr int hostColumn = 110;
 
 using namespace SampleWords;
+
+// Places titles side by side, the first at topLeft. Each is as wide as its words plus padding on
+// both sides, with spacing pixels between one title and the next.
+template <std::size_t N>
+std::array<QRect, N> titlesInRow(const char *const (&titles)[N], const QFontMetrics &metrics,
+                                 const QPoint &topLeft, int height, int padding, int spacing)
+{
+    std::array<QRect, N> places;
+    int x = topLeft.x();
+    for (std::size_t i = 0; i < N; ++i) {
+        const int width = metrics.horizontalAdvance(QString::fromLatin1(titles[i])) + 2 * padding;
+        places[i] = QRect(x, topLeft.y(), width, height);
+        x += width + spacing;
+    }
+    return places;
+}
 
 // An internal frame's border, title pane with its buttons and bumps.
 FrameLayout layOutFrame(const QRect &outer, const QFontMetrics &title, const QString &caption)
@@ -153,14 +169,8 @@
     // The menu bar is at least 22 pixels high, or the menu font plus 6.
     const int barHeight = std::max(22, menu.height() + 6);
     l.menuBar = QRect(left, y, inner, barHeight);
-    int x = left + 2;
-    for (std::size_t i = 0; i < l.menuTitles.size(); ++i) {
-        // Each menu title is its text width plus 8 on each side, laid edge to edge from 2 pixels
-        // in.
-        const int titleWidth = menu.horizontalAdvance(QString::fromLatin1(menuTitles[i])) + 16;
-        l.menuTitles[i] = QRect(x, y, titleWidth, barHeight - 1);
-        x += titleWidth;
-    }
+    // Each menu title is its text width plus 8 on each side, laid edge to edge from 2 pixels in.
+    l.menuTitles = titlesInRow(menuTitles, menu, QPoint(left + 2, y), barHeight - 1, 8, 0);
     y += barHeight;
 
     // The tools: buttons, check boxes, a label, a text field and a list,
@@ -239,12 +249,7 @@
     // pixels between tabs.
     const int tabHeight = std::max(24, control.height() + 8);
     l.tabRow = QRect(left, y, inner, tabHeight);
-    x = left + 4;
-    for (std::size_t i = 0; i < l.tabs.size(); ++i) {
-        const int tabWidth = control.horizontalAdvance(QString::fromLatin1(tabTitles[i])) + 24;
-        l.tabs[i] = QRect(x, y + 3, tabWidth, tabHeight - 3);
-        x += tabWidth + 2;
-    }
+    l.tabs = titlesInRow(tabTitles, control, QPoint(left + 4, y + 3), tabHeight - 3, 12, 2);
     const QRect focused = l.tabs[SampleLayout::focusedTab];
     // The focus ring sits inside the focused tab, clear of its borders and bevel.
     l.tabFocus = QRect(focused.left() + 8, focused.top() + 3, focused.width() - 14, focused.height() - 6);
